The effect tests miss faults in stereo sounds. The click check looks at one sample at each end, so the other channel could start or stop abruptly unnoticed. WAV data that ends partway through a frame is also accepted. Both faults should fail the tests.

The fade check compares `w.samples.front()` and `w.samples.back()` with 300. The samples are interleaved, so in a stereo effect `front()` is the first channel's opening sample and `back()` is the second channel's closing sample. The second channel's start and the first channel's end are never examined. Take a stereo effect whose first frame is (0, 0) and whose last frame is (9000, 0). Today both expectations see 0 and pass, although the first channel stops with an audible step. Checking each channel in both frames makes the 9000 fail, and the message says which channel and which end is at fault. A mono effect still has the same two samples compared with the same limit.

Finding the last frame means stepping back by `w.channels` samples from the end, which is only correct if the data consists of whole frames. `parse_wav` does not guarantee that at present. Its loop condition `i + 1 < len` silently drops an odd final byte, and nothing relates `len` to the channel count. A mono chunk of 7 bytes yields three samples and no complaint, and a stereo chunk of 6 bytes yields one and a half frames. With the new condition, 7 % 2 and 6 % 4 are both non-zero, so both chunks throw, while a stereo chunk of 8 bytes still gives four samples.

I put the frame check in the parser because it already throws `std::runtime_error` for a bad data chunk, and a partial frame is the same sort of fault. Rounding down to whole frames inside the test would hide a malformed file. A channel count of zero has to be refused before the modulo, since it would otherwise divide by zero. An empty data chunk passes the frame check, so the test itself still has to reject an effect without samples, which it probably does before it reaches the peak checks.

The limit of 300 stays, because the aim is to apply the existing rule to both channels and not to tighten it. I expect the generator to fade all channels alike, so the current effects should meet the wider check, but running the test has to confirm that.

@@ -75,8 +75,11 @@
       fmt = true;
     } else if (id == "data") {
       if (!fmt || w.bits != 16) throw std::runtime_error("data before fmt or not 16-bit");
-      // The stop at i + 1 < len drops a single odd byte at the end of the chunk.
-      for (uint32_t i = 0; i + 1 < len; i += 2) w.samples.push_back(static_cast<int16_t>(le16(b, at + 8 + i)));
+      // A frame holds one 16-bit sample per channel, so a chunk that stops inside a frame is a
+      // structural fault.
+      if (w.channels == 0 || len % (2u * static_cast<uint32_t>(w.channels)) != 0)
+        throw std::runtime_error("data is not whole frames");
+      for (uint32_t i = 0; i < len; i += 2) w.samples.push_back(static_cast<int16_t>(le16(b, at + 8 + i)));
     }
     // RIFF chunks are padded to an even length, so one extra byte is skipped after odd-sized
     // chunks.
@@ -239,9 +242,14 @@
     for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_LT(peak, 32000) << "clipped";
     EXPECT_GT(peak, 3000) << "nearly silent";
-    // Short fades at both ends: no click when the sound starts or stops.
-    EXPECT_LT(std::abs(w.samples.front()), 300);
-    EXPECT_LT(std::abs(w.samples.back()), 300);
+    // Short fades at both ends of every channel: no click when the sound starts or stops.
+    // Samples are interleaved, so the first and the last frame hold one sample per channel.
+    const size_t channels = static_cast<size_t>(w.channels);
+    const size_t last_frame = w.samples.size() - channels;
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_LT(std::abs(w.samples[c]), 300) << "click at the start of channel " << c;
+      EXPECT_LT(std::abs(w.samples[last_frame + c]), 300) << "click at the end of channel " << c;
+    }
 
     // Loudest 50 ms window: every effect sits in the same band.
     size_t win = static_cast<size_t>(w.rate / 20 * w.channels);
